The tests for entries that the menu does not show exercise "Hide" and "Show again" only with one entry selected, and always in an editable view and the top folder. `VelMenuView` promises more: several selected entries change as one undoable step, a redo brings hiding back, subfolders and read-only views gray entries too, and `NotShowIn` counts as a reason. Please cover these cases. Also check that the reasons differ in their tool tips, that a filtered entry stays gray, and that switching assistance off takes the file names, gray rows and undo away again. No existing check should get weaker.

The test of "Hide" and "Show again" follows one pattern: write four entries, select one, trigger a menu action, and look at the row. That covers the simplest path. The header of `VelMenuView` promises considerably more, and a regression in those promises would pass unnoticed here. I want to extend the coverage without touching the program, so every new expectation has to follow either from the documented contract or from a check that already holds.

The most important gap is multiple selection. The documentation says that "Hide" and "Show again" are done to all selected items as one step. An implementation that handles only the current item would satisfy a test that selects only `a.desktop`. An implementation that handles all items but records one undo step for each of them would also satisfy it. So the new test needs two plain entries, one trigger, and then exactly one undo.

Take A and E, both plain, selected together. After `hideAction`, both files must have `getNoDisplay()` true and both rows must be gray. After a single undo, both must be false again. If each entry had its own undo step, one of the two files would still carry NoDisplay at that point and the loop would fail, naming the path through `QVERIFY2`. One redo then has to set both again.

For "Show again" I pick B and D on purpose, because they are kept out for different reasons: B by NoDisplay and D by OnlyShowIn. Checking `getNoDisplay()` alone would say nothing about D, so I ask `isDisplayable(nullptr)` for both. Its header allows a null pointer for the error. After one undo, B must have NoDisplay again and D must have its `<b>X</b>` desktop back in `getOnlyShowIn()`.

In that test I hide the left-out entries only after the undo has reached the tree. The alternative is to hide them first and then expect the undo to push D out of the list. That would mix two questions, the undo itself and the moment at which the view filters again. With the order I choose, both rows are still listed while I wait for them to turn gray, and the list `AB` is checked afterwards.

Selecting several rows needs a small helper. The existing `select` behaves like a click, so I use it for the first path and add the others through the selection model with `Select | Rows`. I prefer that to synthesized mouse events with Ctrl, which would depend on row geometry and on the view being laid out. The test confirms that two rows are selected before it triggers anything, so that a failure of the setup cannot look like a failure of hiding.

The question whether a row is gray comes up in nearly every new case, so it gets a helper as well. It has one trap: `shown` presumably gives an invalid index for a path that is not listed, and an invalid index has no foreground, so "not gray" would also hold for a missing row. I write that down at the helper. The test for hiding also compares the listed names, `ABE`, after both entries have been hidden.

The existing undo sequence for A ends with the second undo and never uses `redoAction()`. At that point the stack holds the hiding and the showing again, both taken back, so one redo must restore the hiding and not the showing. The value to check is NoDisplay being true in the file. I then undo once more, so that A is visible again when the rest of that function goes on with D.

Subfolders deserve their own case because a sorting and filtering model decides per parent. With X plain and Y marked Hidden inside `folder`, opening the folder must give one row, `X`. Asking for left-out entries must give `X` and `Y`, with Y gray, and turning that off must give `X` again. The files go through `write` and `entryText`, since `write` is documented to make the folders on the way.

NotShowIn is the counterpart of OnlyShowIn, and the fixtures have no entry for it. The difficulty is knowing the current desktop. `isDisplayable` is documented to use XDG_CURRENT_DESKTOP, or "VEL" if there is none. I do not want to change the environment in the middle of a process, because the library may have read it already. Instead the entry excludes every name in the variable, and VEL besides. With the variable unset the line is `NotShowIn=;VEL;`, whose empty item is dropped. With `X:Y` it is `NotShowIn=X;Y;VEL;`. Either way the entry is not for this desktop.

A read-only view with assistance is a separate combination. Graying and `setHiddenShown` are not limited to editable views in the documentation, while `undoAction()` must be null there. Calling `setEditable(true)` afterwards starts the view afresh and is documented to keep the assistance, so B has to be gray again and the undo command has to exist. I do not look into the context menu after that restart, because the lookup takes the first `QMenu` it finds, and I would have to check whether the former menu is gone by then.

Some existing functions only need a sharper end. The three tool tips of B, C and D are each checked for "Not in the menu", which would also pass if all three gave the same reason, so I require them to be distinct. I do not spell out the full texts for C and D, because only the NoDisplay sentence is established here. The plain entry A should have no accessible description either, and the default list under assistance should be exactly `AB`. The entry C that the filter finds should still be gray.

Switching assistance off also deserves more than a comparison of actions and names. For the nameless files the joined names are empty before assistance, and they must be empty again afterwards. In the last test B must lose its gray, and `undoAction()` must be null. The `names` comparison that follows confirms that B is still listed, so the check for gray is not passing on a missing row.

On timing, the present code checks the file directly after an undo and waits for the tree with `QTRY_VERIFY`. I keep to that split: file contents are compared at once, and rows that follow a write are waited for. I also leave out expectations that I cannot derive, such as the message told for several entries or the number of `changed()` signals for them. Pinning a guess there would make the tests brittle without protecting anything that is promised.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QBrush>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -25,10 +26,17 @@
     void showsTheFileNamesOfTheNameless();
     void filtersWhatIsShownOnly();
     void offersToHideAndToShowAgain();
+    void hidesSeveralAsOneStep();
+    void showsSeveralAgainAsOneStep();
+    void leavesOutInFoldersToo();
+    void leavesOutWhatThisDesktopIsNotToShow();
+    void showsGrayWhereNothingCanBeEdited();
     void isAsBeforeWithoutAssistance();
 
 private:
     void writeAll();
+    static bool isGray(const VelMenuView &view, const QString &path);
+    static void selectTogether(VelMenuView &view, const QStringList &paths);
     // findChild searches all descendants and returns the first QMenu found, or null if there is
     // none.
     static QMenu *contextMenu(const VelMenuView &view) { return view.findChild<QMenu *>(); }
@@ -44,6 +52,24 @@
     writeEntry(QStringLiteral("b.desktop"), QStringLiteral("B"), "Exec=true\nNoDisplay=true\n");
     writeEntry(QStringLiteral("c.desktop"), QStringLiteral("C"), "Exec=true\nHidden=true\n");
     writeEntry(QStringLiteral("d.desktop"), QStringLiteral("D"), "Exec=true\nOnlyShowIn=<b>X</b>;\n");
+}
+
+// Whether the row of a path has a colour of its own. A path that is not listed is not gray either,
+// so a test that expects "not gray" has to know that the row is there.
+bool tst_VelMenuViewHidden::isGray(const VelMenuView &view, const QString &path)
+{
+    return shown(view, path).data(Qt::ForegroundRole).isValid();
+}
+
+// Selects the first path as a click does and adds the others as clicks with Ctrl do.
+void tst_VelMenuViewHidden::selectTogether(VelMenuView &view, const QStringList &paths)
+{
+    select(view, paths.first());
+    const QStringList others = paths.mid(1);
+    for (const QString &path : others) {
+        view.selectionModel()->select(shown(view, path),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The entry of the context menu, if the menu has it as it would open now.
@@ -88,6 +114,9 @@
     const QModelIndex b = shown(view, menu() + QLatin1String("/b.desktop"));
     QVERIFY(!a.data(Qt::ForegroundRole).isValid());
     QVERIFY(!a.data(Qt::ToolTipRole).isValid());
+    QVERIFY(a.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    // Assistance alone lists no more than before: C and D have to be asked for.
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("AB"));
     // The colour differs from the palette's text colour, so B stands out from A.
     QVERIFY(b.data(Qt::ForegroundRole).value<QColor>() != view.palette().color(QPalette::Text));
     QCOMPARE(b.data(Qt::ToolTipRole).toString(),
@@ -111,6 +140,11 @@
         QVERIFY2(item.data(Qt::ForegroundRole).isValid(), name);
         QVERIFY2(item.data(Qt::ToolTipRole).toString().contains(QLatin1String("Not in the menu")), name);
     }
+    // B, C and D are kept out for three different reasons, and no two tool tips are the same.
+    QStringList reasons;
+    for (const char *file : {"/b.desktop", "/c.desktop", "/d.desktop"})
+        reasons += shown(view, menu() + QLatin1String(file)).data(Qt::ToolTipRole).toString();
+    QVERIFY(reasons.removeDuplicates() == 0);
     // No name of a desktop may look like rich text.
     QVERIFY(shown(view, menu() + QLatin1String("/d.desktop"))
                 .data(Qt::ToolTipRole)
@@ -156,6 +190,9 @@
              QStringLiteral("This file is not a desktop entry, whatever its name says."));
     QCOMPARE(shown(view, menu() + QLatin1String("/n.desktop")).data(Qt::ToolTipRole).toString(),
              QStringLiteral("This entry has no name. The name of its file is shown."));
+    // The file names go away together with the assistance.
+    view.setAssistance(false);
+    QCOMPARE(names(view, menu()).join(QString()), QString());
 }
 
 void tst_VelMenuViewHidden::filtersWhatIsShownOnly()
@@ -171,6 +208,8 @@
     view.setHiddenShown(true);
     // Once left-out entries are shown, the filter applies to C as well.
     QTRY_COMPARE(names(view, menu()), QStringList{QStringLiteral("C")});
+    // Being found does not make it look like an entry that the menu shows.
+    QVERIFY(isGray(view, menu() + QLatin1String("/c.desktop")));
     view.setHiddenShown(false);
     QTRY_VERIFY(names(view, menu()).isEmpty());
 }
@@ -209,10 +248,17 @@
     // follows later, hence the QTRY.
     view.undoAction()->trigger();
     QVERIFY(VelUIDesktopEntry(a).getNoDisplay());
-    QTRY_VERIFY(shown(view, a).data(Qt::ForegroundRole).isValid());
+    QTRY_VERIFY(isGray(view, a));
     // The second undo takes back the hiding itself.
     view.undoAction()->trigger();
-    QTRY_VERIFY(!shown(view, a).data(Qt::ForegroundRole).isValid());
+    QTRY_VERIFY(!isGray(view, a));
+    // One redo does the hiding again, not the showing that came after it.
+    view.redoAction()->trigger();
+    QVERIFY(VelUIDesktopEntry(a).getNoDisplay());
+    QTRY_VERIFY(isGray(view, a));
+    view.undoAction()->trigger();
+    QVERIFY(!VelUIDesktopEntry(a).getNoDisplay());
+    QTRY_VERIFY(!isGray(view, a));
 
     view.setHiddenShown(true);
     select(view, menu() + QLatin1String("/d.desktop"));
@@ -225,6 +271,123 @@
     select(view, menu() + QLatin1String("/folder"));
     // On a folder the hide action is visible but disabled.
     QVERIFY(!offered(view, "hideAction")->isEnabled());
+}
+
+void tst_VelMenuViewHidden::hidesSeveralAsOneStep()
+{
+    writeAll();
+    writeEntry(QStringLiteral("e.desktop"), QStringLiteral("E"));
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 3));
+    const QStringList both{menu() + QLatin1String("/a.desktop"), menu() + QLatin1String("/e.desktop")};
+    selectTogether(view, both);
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
+    offered(view, "hideAction")->trigger();
+    for (const QString &path : both) {
+        QVERIFY2(VelUIDesktopEntry(path).getNoDisplay(), qPrintable(path));
+        QTRY_VERIFY(isGray(view, path));
+    }
+    // Both stay listed, as B is, which carried NoDisplay from the start.
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("ABE"));
+
+    // A single undo takes back both, and a single redo hides both again.
+    view.undoAction()->trigger();
+    for (const QString &path : both) {
+        QVERIFY2(!VelUIDesktopEntry(path).getNoDisplay(), qPrintable(path));
+        QTRY_VERIFY(!isGray(view, path));
+    }
+    view.redoAction()->trigger();
+    for (const QString &path : both) {
+        QVERIFY2(VelUIDesktopEntry(path).getNoDisplay(), qPrintable(path));
+        QTRY_VERIFY(isGray(view, path));
+    }
+}
+
+void tst_VelMenuViewHidden::showsSeveralAgainAsOneStep()
+{
+    writeAll();
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 2));
+    view.setHiddenShown(true);
+    // B is kept out by NoDisplay and D by OnlyShowIn; one command has to deal with both.
+    const QString b = menu() + QLatin1String("/b.desktop");
+    const QString d = menu() + QLatin1String("/d.desktop");
+    selectTogether(view, {b, d});
+    offered(view, "showAgainAction")->trigger();
+    for (const QString &path : {b, d}) {
+        QVERIFY2(VelUIDesktopEntry(path).isDisplayable(nullptr), qPrintable(path));
+        QTRY_VERIFY(!isGray(view, path));
+    }
+
+    // A single undo gives each of them its own reason back.
+    view.undoAction()->trigger();
+    QVERIFY(VelUIDesktopEntry(b).getNoDisplay());
+    QCOMPARE(VelUIDesktopEntry(d).getOnlyShowIn(), QStringList{QStringLiteral("<b>X</b>")});
+    QTRY_VERIFY(isGray(view, b));
+    QTRY_VERIFY(isGray(view, d));
+    view.setHiddenShown(false);
+    QTRY_COMPARE(names(view, menu()).join(QString()), QStringLiteral("AB"));
+}
+
+void tst_VelMenuViewHidden::leavesOutInFoldersToo()
+{
+    write(QStringLiteral("menu/folder/x.desktop"), entryText(QStringLiteral("X")));
+    write(QStringLiteral("menu/folder/y.desktop"),
+          entryText(QStringLiteral("Y"), "Exec=true\nHidden=true\n"));
+    const QString inside = menu() + QLatin1String("/folder");
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 1));
+    QVERIFY(open(view, inside, 1));
+    QCOMPARE(names(view, inside).join(QString()), QStringLiteral("X"));
+    view.setHiddenShown(true);
+    QCOMPARE(names(view, inside).join(QString()), QStringLiteral("XY"));
+    QVERIFY(!isGray(view, inside + QLatin1String("/x.desktop")));
+    QVERIFY(isGray(view, inside + QLatin1String("/y.desktop")));
+    view.setHiddenShown(false);
+    QCOMPARE(names(view, inside).join(QString()), QStringLiteral("X"));
+}
+
+void tst_VelMenuViewHidden::leavesOutWhatThisDesktopIsNotToShow()
+{
+    // The entry shuts out every desktop that the environment names, and VEL, which counts when it
+    // names none.
+    const QByteArray notHere =
+        "Exec=true\nNotShowIn=" + qgetenv("XDG_CURRENT_DESKTOP").replace(':', ';') + ";VEL;\n";
+    writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
+    const QString e = writeEntry(QStringLiteral("e.desktop"), QStringLiteral("E"), notHere);
+    VelMenuView view(menu(), -1, true);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 1));
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("A"));
+    view.setHiddenShown(true);
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("AE"));
+    QVERIFY(isGray(view, e));
+    QVERIFY(!shown(view, e).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
+void tst_VelMenuViewHidden::showsGrayWhereNothingCanBeEdited()
+{
+    writeAll();
+    const QString b = menu() + QLatin1String("/b.desktop");
+    VelMenuView view(menu(), -1, false);
+    view.setAssistance(true);
+    QVERIFY(open(view, menu(), 2));
+    QVERIFY(isGray(view, b));
+    QVERIFY(!view.undoAction());
+    view.setHiddenShown(true);
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("ABCD"));
+    view.setHiddenShown(false);
+    QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("AB"));
+
+    // The view starts afresh when it becomes editable, but keeps its assistance.
+    view.setEditable(true);
+    QVERIFY(open(view, menu(), 2));
+    QVERIFY(view.assistance());
+    QVERIFY(isGray(view, b));
+    QVERIFY(view.undoAction());
 }
 
 // Assistance that is turned on and off again must leave the view's actions, the context menu's
@@ -243,6 +406,9 @@
     // assistance adds must be gone again.
     QCOMPARE(view.actions(), actions);
     QCOMPARE(contextMenu(view)->actions().size(), entries);
+    // B is still listed, as the names below show, but no longer gray, and nothing can be undone.
+    QVERIFY(!isGray(view, menu() + QLatin1String("/b.desktop")));
+    QVERIFY(!view.undoAction());
     QCOMPARE(names(view, menu()).join(QString()), QStringLiteral("AB"));
 }
 
